When the program on the other end of the line stops reading, unsent replies accumulate up to a fixed limit. From then on every further reply that does not fit is discarded, while the old ones stay queued. A program that resumes reading therefore gets answers to requests it gave up on long ago, and its current request can go unanswered. When space runs out, the oldest replies that have not begun to go out should give way to the newest one. Replies must still be discarded whole, a partly sent reply must be completed, and the limit must hold.

Today `sendReply` compares `queuedBytes_` plus the sizes of the new reply and its noise with `queueLimit`, which is 64 * 1024, or 65536 bytes. If the sum is larger, it logs the number of bytes dropped and returns. What is already in the queue is not touched. The queue therefore keeps the oldest answers and refuses the newest, for as long as it stays close to full.

That is the wrong preference for a request and reply line. If a program has not read for a while, it has most likely timed out on the early requests. When it comes back and sends a new request, the answer to that request is the one it needs, yet that answer is refused while the backlog is still waiting. The verbose message says that nobody is reading, but by then somebody may be about to read. I want the newest reply to get in and the oldest waiting ones to pay for it.

The simplest alternative is to clear the whole queue when it overflows, much as `attach` does. I reject that because it could cut off a reply whose first bytes are already written, leaving a truncated frame on the line. The comment in `sendReply` says that replies are dropped whole for exactly this reason. Clearing would also discard far more than is needed to fit one reply. Raising the limit would only postpone the same problem.

So I need to discard complete replies, which means finding where each one begins in a queue of pieces. The pieces already carry that information. `sendReply` sets `notBefore` only on the piece at offset 0, while later pieces get a `pause` and the noise piece gets neither. A piece with `notBefore` therefore opens a reply, and everything up to the next such piece belongs to it, including its noise. No extra field is required, but I should state this second role of `notBefore` in the comment where it is set.

The reply under way needs care. If the front piece has `written` above zero, its reply has started. If the front piece has no `notBefore`, the opening piece has already been sent and popped, so this reply has started as well, even when the front piece itself is still untouched. In both cases the search for a victim has to begin at the next opening piece. If the front piece opens a reply and nothing of it is written, the reply is a fair victim, even if its start time has already passed.

From that point I count bytes until enough is freed, and then continue to the next opening piece so that no reply is left in fragments. Every piece in that range has nothing written, so its `bytes.size()` is exactly what it contributes to `queuedBytes_`. If the end of the queue comes before enough is freed, I erase nothing and refuse the new reply as happens now. Throwing away waiting replies without being able to admit the new one would help nobody.

Take 65 whole replies of 1000 bytes each, none of them started, and then one more of 1000 bytes without noise. The sum is 66000, which exceeds 65536, so the present code drops the new reply and keeps all 65 old ones. With the new behaviour 464 bytes are wanted, the first reply frees 1000, and `queuedBytes_` goes to 64000 and then back to 65000 once the new reply is queued. The program loses the oldest answer and receives the latest.

Now suppose that 400 bytes of the first reply are already written. The queue holds 64600 bytes and the new reply brings the sum to 65600, so 64 bytes are wanted. The first reply is left alone and the second one goes. If replies are split into pieces of 200 bytes, the 464 bytes of the first example are covered after three pieces, but the fourth and fifth do not open a reply, so they go too. At the other extreme, a 70000-byte reply offered to an empty queue needs 4464 bytes freed, finds none, and is dropped as it is today.

Erasing the front piece has a scheduling consequence, because a piece gets its `start` only when it becomes the head. After discarding I therefore call `begin`. It computes the start from `notBefore`, `lineFree_` and the pause. If the head has not changed, I expect the same value again, since `lineFree_` should move only when a piece finishes. If the queue has become empty, `begin` returns at once and the new reply is scheduled when it is enqueued. With `wireTime` on, a new head whose `notBefore` is long past may have several bytes due immediately, but the discarded head would have been just as late.

The search and the erasure fit in two small helpers in the anonymous namespace. `Piece` is a private type of `Transmitter`, so the helpers are templates over the queue type and leave the class declaration as it is. They use `std::next`, which calls for `<iterator>`. The caller subtracts the freed bytes from `queuedBytes_`, so the accounting stays inside the class.

The verbose message keeps its wording and gives the size of whatever was dropped, whether that is the old replies or the new one. The traffic log needs no change, because a reply is recorded there on its first successful write and a discarded reply has had none. The log therefore continues to list only replies that at least started on the line.

A test should queue distinguishable replies beyond the limit without servicing them, then drain the descriptor and check that the oldest is missing, the latest is present and every frame is complete. A second case should start a split reply, overflow the queue and confirm that the started reply still arrives in full. A third should offer a reply larger than the limit and check that the waiting replies survive. Noise deserves a check too: it must disappear together with the reply it follows.

@@ -3,7 +3,8 @@
  * cuts each reply into pieces, optionally adds noise, and queues them. deadline tells the poll
  * loop when a write is due, and service performs it. lineFree_ records when the line last went
  * idle, so each piece starts after the one before; attach switches descriptors and discards the
- * queue.
+ * queue. When the queue is full, sendReply discards the oldest replies that have not started, so
+ * that the newest one still gets through.
  */
 #include "transmitter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 
 // Nobody may be reading the program's side (port closed); don't let replies pile up.
 constexpr std::size_t queueLimit = 64 * 1024;
+
+// Only the first piece of a reply has notBefore. The pieces after it, noise included, belong to
+// the same reply up to the next one that has it.
+constexpr auto opensReply = [](const auto &piece) { return piece.notBefore.has_value(); };
+
+// The first piece of the oldest reply of which nothing is written yet; end() if there is none.
+template <typename Queue> auto oldestUnstarted(Queue &queue) {
+    auto it = queue.begin();
+    if (it == queue.end()) {
+        return it;
+    }
+    // A head that opens no reply continues one whose first piece is already out.
+    const bool underWay = it->written > 0 || !opensReply(*it);
+    return underWay ? std::find_if(std::next(it), queue.end(), opensReply) : it;
+}
+
+// Removes whole replies, oldest first, until at least `wanted` bytes (more than 0) are freed.
+// The reply under way stays, so the program never sees a truncated frame. Returns the bytes
+// freed; 0, with the queue untouched, if `wanted` cannot be reached.
+template <typename Queue> std::size_t dropOldestReplies(Queue &queue, std::size_t wanted) {
+    const auto first = oldestUnstarted(queue);
+    auto last = first;
+    std::size_t freed = 0;
+    // Having freed enough, go on to the end of the reply.
+    while (last != queue.end() && (freed < wanted || !opensReply(*last))) {
+        freed += last->bytes.size();
+        ++last;
+    }
+    if (freed < wanted) {
+        return 0;
+    }
+    queue.erase(first, last);
+    return freed;
+}
 
 } // namespace
 
@@ -38,10 +74,19 @@
     if (fd_ < 0 || reply.empty()) {
         return;
     }
-    // The reply and its noise are dropped whole, so no truncated frame is queued.
-    if (queuedBytes_ + reply.size() + noise.size() > queueLimit) {
-        logVerbose("%zu bytes dropped: nobody is reading", reply.size() + noise.size());
-        return;
+    // The program has probably given up on the oldest replies, so they make room for this one.
+    // If they cannot, this reply and its noise are dropped. Either way replies go whole, so no
+    // truncated frame is queued.
+    const std::size_t incoming = reply.size() + noise.size();
+    if (queuedBytes_ + incoming > queueLimit) {
+        const std::size_t freed = dropOldestReplies(queue_, queuedBytes_ + incoming - queueLimit);
+        logVerbose("%zu bytes dropped: nobody is reading", freed > 0 ? freed : incoming);
+        if (freed == 0) {
+            return;
+        }
+        queuedBytes_ -= freed;
+        // Another piece may be at the front now; if not, its start comes out the same.
+        begin();
     }
 
     const std::size_t pieceSize =
@@ -52,7 +97,7 @@
             reply.begin() + static_cast<std::ptrdiff_t>(std::min(at + pieceSize, reply.size()));
         piece.bytes.assign(reply.begin() + static_cast<std::ptrdiff_t>(at), end);
         // Only the first piece waits for `earliest` and logs the whole reply; later pieces follow
-        // after splitGap.
+        // after splitGap. notBefore also marks where a reply opens, for dropOldestReplies.
         if (at == 0) {
             piece.notBefore = earliest;
             piece.logKind = "tx";
@@ -136,6 +181,7 @@
             if (piece.written == 0 && piece.logKind != nullptr) {
                 log_.record(writeTime, piece.logKind, piece.logBytes);
             }
+            // Once this is above 0 the reply is under way, and dropOldestReplies leaves it alone.
             piece.written += static_cast<std::size_t>(n);
             queuedBytes_ -= static_cast<std::size_t>(n);
             // A short write means the descriptor is full.
